The NTX edit tests can pass on an index that points at the wrong records. After a rebuild they compare key texts by position, so a record listed twice in place of another with the same key goes unnoticed. The direct-insert test holds two of its five orders against the expected contents, and the test on Harbour's files never checks that the appended records arrive or that the stored entries survive. Make these tests fail in such cases. The appended-record check is needed for orders that are neither unique nor conditional. Existing checks must stay.

These tests exist to show that an index file still describes its table after edits, and an index entry is a key together with a record number. In three places the checks look at less than that. A file with the right keys and the wrong records, or with entries missing from both files of a pair, can get through them.

The clearest case is the rebuild check that follows Reindex. It asserts that the rebuilt walk has as many entries as the saved walk in walks[i], and then compares rebuilt[k].second with walks[i][k].second. The second member is the key text. The first member, the record number, is not compared there at all. The comment explains that a rebuild may reorder records among equal keys, which is a good reason not to compare records position by position, but not a reason to ignore them.

Take a saved walk holding (3, "Cole") and (7, "Cole"), and a rebuild that wrongly yields (3, "Cole") twice. The sizes are both 2 and both key texts are "Cole", so the present lines pass, although record 7 has left the index. If I sort each walk as key and record pairs, the saved side becomes ("Cole", 3), ("Cole", 7) and the rebuilt side ("Cole", 3), ("Cole", 3), and the comparison fails as it should. A correct rebuild that merely yields 7 before 3 sorts to the same list and still passes.

ExpectMatchesModel already does this kind of comparison in its branch for ties in any order: it turns the walk into pairs, sorts them and compares them with a sorted copy of the model. I prefer to move that step into a small function, SortedPairs, and use it in both places, rather than write the sort a second time. The branch with tiesByRecord set must keep the walk's own order, so it goes on building its list unsorted. In the other branch the model is not needed afterwards, so sorting it in place replaces the copy.

I considered comparing the rebuilt walk with walks[i] outright, but that would turn the order of ties into a requirement, which the existing comment expressly declines to make. The position-by-position key check stays as well, because sorted pairs alone say nothing about whether the rebuilt walk is in key order. The two checks cover different faults.

The second gap is in the direct-insert test. After each batch, ExpectTwinsAlike sets the two files of each pair against each other, and then only twins[0] and twins[4] are held against the model. Agreement between two files proves little when the fault lies in something they share, for example in the upkeep that decides which key to remove on a rewrite. If both files of twins[2] kept an old entry for a rewritten record, they would agree with each other and nothing in that batch would compare them with the people vector.

So I let the model check run over all the twins. The orders array already says which of them have a condition through forText, and I use that to choose the active-people filter instead of a hard-coded index. An empty std::function means no filter, which matches the default of nullptr that the call for twins[0] relies on now. A trace with the order's number tells which one failed, since the batch trace alone no longer identifies it.

The third gap is in the test on copied Harbour files. It appends 700 records and then calls ExpectTwinsAlike, and there is no model here because the starting records come from a fixture. If both ways of inserting dropped the same key, the pair would still agree. A later walk by the external reader probably would not help either, because it reads the file as it stands and does not know which records ought to be in it.

I can state the expectation without a model of the fixture. Before the appends I keep a walk of each direct file and the table's RecordCount. Afterwards I split the new walk at that count. The entries for older records must equal the saved walk, in the same order, because appending a record adds an entry and does not reorder the stored ones. This holds for conditional and descending orders too, so I apply it to all of the copied files.

The entries above the old count must be the appended records, each exactly once. If the fixture held 1000 records, the expected list would run from 1001 to 1700. An index that lost 1350 in both files passes today, and with the new check the sorted list of added records lacks 1350 and differs. I sort that list because the walk gives it in key order. Comparing whole lists rather than a count also catches one record entered twice while another is missing.

That second check cannot apply to a tag with a FOR expression, since the appended records have random ACTIVE values and the condition may leave some of them out, nor to a unique tag, which refuses repeated keys. I read both properties from the tag through ForExpression and Unique, so the test does not rest on what the fixture names suggest. For such orders the check on the older entries still runs. I could try to evaluate the condition for each appended record, but that would use the program's own evaluator to judge the program, so I leave it out.

The number of appends is now used in the loop and in the expected list, so it becomes a named constant, kAppends. The extra walk before the appends only reads the tag. The random generators are seeded and drawn from exactly as before, so the tests work on the same data. What remains to be confirmed by running them is that the three additional orders match the model after edits. I expect they do, because the pair comparison already covers them and the model handles number and date keys as well as descending tags.

@@ -45,6 +45,15 @@
     p.date = rng() % 10 == 0 ? "" : std::to_string(19500101 + (rng() % 70) * 10000 + (rng() % 12) * 100 + rng() % 28);
     p.active = rng() % 2 == 0;
     return p;
+}
+
+// The (key, record) pairs of a walk, sorted by key and then by record. Two walks that differ only
+// in the order of records with equal keys give the same list; a key on the wrong record does not.
+std::vector<std::pair<std::string, int32_t>> SortedPairs(const std::vector<std::pair<int32_t, std::string>>& walk) {
+    std::vector<std::pair<std::string, int32_t>> pairs;
+    for (const auto& [r, k] : walk) pairs.emplace_back(k, r);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Each test starts from a new people.dbf in its own temporary directory. The people vector mirrors
@@ -109,15 +118,13 @@
         auto back = WalkBack(tag);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, walk);
-        std::vector<std::pair<std::string, int32_t>> pairs;
-        for (auto& [r, k] : walk) pairs.emplace_back(k, r);
         if (tiesByRecord) {
+            std::vector<std::pair<std::string, int32_t>> pairs;
+            for (auto& [r, k] : walk) pairs.emplace_back(k, r);
             EXPECT_EQ(pairs, model);
         } else {
-            std::sort(pairs.begin(), pairs.end());
-            auto sortedModel = model;
-            std::sort(sortedModel.begin(), sortedModel.end());
-            EXPECT_EQ(pairs, sortedModel);
+            std::sort(model.begin(), model.end());
+            EXPECT_EQ(SortedPairs(walk), model);
         }
     }
 
@@ -469,6 +476,8 @@
         f->Reindex();
         auto rebuilt = Walk(*f->Tag(0));
         ASSERT_EQ(rebuilt.size(), walks[i].size());
+        // Each key must still belong to the same records.
+        EXPECT_EQ(SortedPairs(rebuilt), SortedPairs(walks[i]));
         // A rebuild may reorder records among equal keys, so only the keys are compared position
         // by position.
         for (size_t k = 0; k < rebuilt.size(); ++k) ASSERT_EQ(rebuilt[k].second, walks[i][k].second) << k;
@@ -590,10 +599,14 @@
         }
         SCOPED_TRACE("batch " + std::to_string(batch));
         ExpectTwinsAlike(twins);
-        ExpectMatchesModel(*twins[0].direct->Tag(0));
-        // Twin 4 is the NAME order with the ACTIVE condition, so its model keeps only active
-        // people.
-        ExpectMatchesModel(*twins[4].direct->Tag(0), [](const Person& p) { return p.active; });
+        // Twins that agree may still share a mistake, so each order is held against the model
+        // too. The model of an order with the ACTIVE condition keeps only active people.
+        for (size_t o = 0; o < twins.size(); ++o) {
+            SCOPED_TRACE("order " + std::to_string(o));
+            std::function<bool(const Person&)> inFor;
+            if (*orders[o].forText) inFor = [](const Person& p) { return p.active; };
+            ExpectMatchesModel(*twins[o].direct->Tag(0), inFor);
+        }
     }
     table->files.clear();
     // The direct way leaves its pages' items where other writers of the format do, not
@@ -639,6 +652,10 @@
         table->files.push_back(t.general.get());
         twins.push_back(std::move(t));
     }
+    // What the files hold before the appends: Harbour's own entries, in their order.
+    const int32_t heldRecords = table->RecordCount();
+    std::vector<std::vector<std::pair<int32_t, std::string>>> heldEntries;
+    for (const TwinFiles& t : twins) heldEntries.push_back(Walk(*t.direct->Tag(0)));
     // Names and cities already held, so that equal keys meet the stored ones.
     std::vector<std::string> heldNames, heldCities;
     // Reads records 1 to 50, so the fixture table must hold at least fifty records.
@@ -648,7 +665,8 @@
         heldCities.push_back(table->GetTextByName("CITY"));
     }
     std::mt19937 rng(9);
-    for (int i = 0; i < 700; ++i) {
+    constexpr int32_t kAppends = 700;
+    for (int32_t i = 0; i < kAppends; ++i) {
         table->BlankRecord();
         table->PutTextByName("NAME", rng() % 2 ? heldNames[rng() % heldNames.size()] : RandomName(rng));
         table->PutTextByName("CITY", heldCities[rng() % heldCities.size()]);
@@ -660,6 +678,28 @@
         table->AddRecord();
     }
     ExpectTwinsAlike(twins);
+    // Twins that agree may have lost the same key. Harbour's entries must stand as they did, and
+    // each appended record must have come in once.
+    std::vector<int32_t> appended;
+    for (int32_t n = 1; n <= kAppends; ++n) appended.push_back(heldRecords + n);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        GSobjIndexTag& tag = *twins[i].direct->Tag(0);
+        std::vector<std::pair<int32_t, std::string>> kept;
+        std::vector<int32_t> added;
+        for (const auto& entry : Walk(tag)) {
+            if (entry.first <= heldRecords) {
+                kept.push_back(entry);
+            } else {
+                added.push_back(entry.first);
+            }
+        }
+        EXPECT_EQ(kept, heldEntries[i]);
+        // A condition or a unique order may rightly leave appended records out.
+        if (tag.Unique() || !tag.ForExpression().empty()) continue;
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, appended);
+    }
     table->files.clear();
     std::vector<std::vector<int32_t>> walks;
     for (const TwinFiles& t : twins) walks.push_back(Records(Walk(*t.direct->Tag(0))));
